The test of the real message box only ever asks for the warning icon, so a box showing the wrong icon for information, a question or an error would go unnoticed. Users read the icon first, so the test should cover all four kinds.

The table of cases varies the buttons, the default button and the answer on Escape, but the call to `qt.ShowMessage` passes `Prompts::Icon::Warning` for each row, and the check after it expects `QMessageBox::Warning` each time. `Prompts::Icon` has four values: `Information`, `Question`, `Warning` and `Error`. The test therefore says nothing about three of them. An implementation that ignored the requested icon and always set the warning one would pass.

I put the icon into the table, as the requested `Prompts::Icon` next to the `QMessageBox::Icon` that the box should report. The loop already opens a box per row and reads `box->icon()` before pressing Escape, so a separate test would repeat that work. Writing the expected Qt value out in each row also matters for `Error`, because Qt calls its counterpart `Critical`. Computing the expectation from the request would only restate the translation under test.

The five rows are enough for the four kinds. The `Ok` box asks for information, `OkCancel` for an error, the first `YesNo` for a question and the second `YesNo` for a warning, so the existing warning check survives. `YesNoCancel` asks for a question again, which suits its buttons. Suppose an implementation showed `Error` with the warning icon. Today the `OkCancel` row requests `Warning`, gets `QMessageBox::Warning` and passes. With the new row it requests `Error`, expects `QMessageBox::Critical` and fails.

The other expectations stay as they are: the buttons shown, the default, the caption, the text, the plain-text format and the answer on Escape. The icon probably has no influence on any of them, since the request carries it as a field of its own. The captured `icon` is compared with the row's `shownIcon`. I expect `QtPrompts` to map the four values to their Qt counterparts already, so nothing in the program should need to change.

@@ -159,12 +159,19 @@
     QMessageBox::StandardButtons shown;
     SB isDefault;  // NoButton: none set
     Answer onEscape;
+    Prompts::Icon icon;
+    QMessageBox::Icon shownIcon;
   } cases[] = {
-      {Buttons::Ok, Prompts::DefaultButton::First, SB::Ok, SB::NoButton, Answer::Ok},
-      {Buttons::OkCancel, Prompts::DefaultButton::First, SB::Ok | SB::Cancel, SB::Ok, Answer::Cancel},
-      {Buttons::YesNo, Prompts::DefaultButton::First, SB::Yes | SB::No, SB::Yes, Answer::No},
-      {Buttons::YesNo, Prompts::DefaultButton::Second, SB::Yes | SB::No, SB::No, Answer::No},
-      {Buttons::YesNoCancel, Prompts::DefaultButton::First, SB::Yes | SB::No | SB::Cancel, SB::Yes, Answer::Cancel},
+      {Buttons::Ok, Prompts::DefaultButton::First, SB::Ok, SB::NoButton, Answer::Ok,
+       Prompts::Icon::Information, QMessageBox::Information},
+      {Buttons::OkCancel, Prompts::DefaultButton::First, SB::Ok | SB::Cancel, SB::Ok, Answer::Cancel,
+       Prompts::Icon::Error, QMessageBox::Critical},
+      {Buttons::YesNo, Prompts::DefaultButton::First, SB::Yes | SB::No, SB::Yes, Answer::No,
+       Prompts::Icon::Question, QMessageBox::Question},
+      {Buttons::YesNo, Prompts::DefaultButton::Second, SB::Yes | SB::No, SB::No, Answer::No,
+       Prompts::Icon::Warning, QMessageBox::Warning},
+      {Buttons::YesNoCancel, Prompts::DefaultButton::First, SB::Yes | SB::No | SB::Cancel, SB::Yes, Answer::Cancel,
+       Prompts::Icon::Question, QMessageBox::Question},
   };
   QtPrompts qt;
   for (const auto& c : cases) {
@@ -185,14 +192,13 @@
       icon = box->icon();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(qt.ShowMessage(Box("<b>caf\xc3\xa9</b>", c.buttons, Prompts::Icon::Warning, c.defaultButton)),
-              c.onEscape);
+    EXPECT_EQ(qt.ShowMessage(Box("<b>caf\xc3\xa9</b>", c.buttons, c.icon, c.defaultButton)), c.onEscape);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(isDefault, c.isDefault);
     EXPECT_EQ(title, "tonvista");
     EXPECT_EQ(text, QString::fromUtf8("<b>caf\xc3\xa9</b>"));
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(icon, c.shownIcon);
   }
 }
 
